The calibration shot tests cover water output 12 but not 11, and none starts with a calibration already on file. Recalibrating a valve is ordinary use, so please cover output 11, and check that a new result fully replaces valve 4's old one and leaves valve 5's alone.

The case table of the calibration test runs valves 4, 12 and 13, and only 4 and 12 are expected to be stored. The main window treats 11, 12 and 13 as the water outputs, so 11 is the lowest of that group and the place where a wrong bound would show. A row for valve 11 with the same expectations as valve 12 closes that gap, because the loop takes the valve number from the row.

The second gap is the state of file 33 before the shot. None of the rows repeats a valve, so I expect each one to find its own records blank. Parameter records are 20 characters wide, and a write is meant to pad a shorter text with spaces. That padding matters as soon as a short value follows a longer one. If record 31 holds "10" and a 2 s shot is stored, the record must read "2"; without padding it would read "20". In the same way, "120.00" in record 32 must become "58.30" and not "58.300".

I could add a second row for valve 4 to the table, but every row there probably shares one duration and one poured weight, so the table would need more columns. A separate test is simpler: it writes the old values with Setting before the program starts, then runs one 2 s shot. The balance goes from 300 to 358.3, which gives 58.30 g net. Seeding the file also avoids a first shot whose only purpose is to create the old record.

The same test seeds record 41 with "12". Each valve has ten records, so 41 is the first record of valve 5, and it must still read "12" after valve 4 is stored. That catches a store that lands in the wrong block or rewrites the file. The test waits for state 3 before changing the weight and for state 0 before reading the records, so it does not depend on exact timing. Only test code has to change.

@@ -31,7 +31,7 @@
     const char* unlock;
     bool stored;
   };
-  const Case cases[] = {{4, "ok", true}, {12, "ok", true}, {13, "", false}};
+  const Case cases[] = {{4, "ok", true}, {11, "ok", true}, {12, "ok", true}, {13, "", false}};
   for (const Case& c : cases) {
     QXADWb& w = StartWithVessel(300);
     w.UnlockText = c.unlock;
@@ -109,6 +109,26 @@
   EXPECT_EQ(ReadParamText(33, 32, 20), "58.30");
 }
 
+TEST_F(Metering, NewCalibrationReplacesTheStoredOne) {
+  // Valve 4 was calibrated before, with longer texts than the new ones.
+  Setting(31, "10", 33);
+  Setting(32, "120.00", 33);
+  Setting(41, "12", 33);  // valve 5 has its own calibration
+  QXADWb& w = StartWithVessel(300);
+  w.UnlockText = "ok";
+  w.ManualOutputJob[2] = 4;
+  w.ManualOutputJob[3] = 2;
+  w.ManualOutputJob[10] = 1;
+  w.ManualOutputJob[0] = 1;
+  w.Timer3().SetInterval(30);
+  ASSERT_TRUE(RunUntilState(w, 3));
+  Weigh(5, 358.3f);
+  ASSERT_TRUE(RunUntilState(w, 0));
+  EXPECT_EQ(ReadParamText(33, 31, 20), "2");
+  EXPECT_EQ(ReadParamText(33, 32, 20), "58.30");
+  EXPECT_EQ(ReadParamText(33, 41, 20), "12");
+}
+
 TEST_F(Metering, ShotStartsOnlyOnceTheVesselIsTared) {
   QXADWb& w = StartWithVessel(300);
   // The status refresh is ticked by hand here, so the tare stays pending
